The FlipWidget tests repeat the same steps in longhand. The painting test builds its two coloured pages with identical statements, writes each colour once in a style sheet and again in the checks, and spells out the same animation arithmetic and pixel sampling at several points of the turn. The dialog test looks up and clicks its flip buttons the same way twice. Please remove this duplication so that each test reads as a sequence of turns and expectations. The existing checks must stay as strict as they are, with the same sample points, colours and signal counts.

The painting test mixes two levels of detail. What it wants to say is short: turn a quarter, expect the front page in the centre and not at the edge; turn three quarters, expect the same of the back page; finish, expect the back page at the edge too. What it actually spells out is `setCurrentTime` arithmetic, `grab().toImage()` calls and `QColor(image.pixel(...))` conversions, and a reader has to decode these at each step.

The page setup has the same problem. `front` and `back` are each a `QLabel` with `setAutoFillBackground(true)` and a background style sheet, and only the colour differs. That colour is also written in two notations, `#ff0000` and `#0000ff` in the style sheets but `Qt::red` and `Qt::blue` in the checks. Someone who changes one of them has to remember that the other is the same value.

I give the page construction to a small `makePage` function that takes a `QColor` and builds the style sheet from `color.name()`. For `QColor(Qt::red)` that name is `#ff0000`, so the text passed to `setStyleSheet` is still `background: #ff0000;`, and for `Qt::blue` it is `background: #0000ff;`. The test then holds `frontColor` and `backColor` and uses them both for the pages and for the expectations, so the two can no longer drift apart.

The animation steps are all the same operation with a different fraction: a quarter, three quarters and the whole duration. A helper that takes the number of quarters covers all three. I prefer whole quarters to a floating-point fraction, because the present code uses integer arithmetic and I want the sampled times to stay exactly the same.

The order of the operations matters here. With `FlipWidget`'s default duration of 450 milliseconds, the present expressions give `450 / 4`, which is 112, and `450 * 3 / 4`, which is 337. Computing `duration * quarter / 4` gives 112 for quarter 1, 337 for quarter 3 and exactly 450 for quarter 4. Dividing `quarter` by 4 first would give 0 for both partial turns, so the multiplication has to come first.

`finishFlip` already exists for moving a running turn to its end, yet the painting test bypasses it and sets the animation to its duration by hand in two places. I let `finishFlip` use the new quarter helper with the value 4 and call `finishFlip` in those two places. This leaves one expression in the tests that decides how far an animation is moved, and the local `animation` pointer in the painting test is no longer needed.

`finishFlip` has a guard that the direct calls lack: it does nothing unless `isFlipping()` is true. That does not weaken the checks. In the first place the turn has just been moved to three quarters, and in the second place the line before already verifies `isFlipping()`. If the first turn had somehow ended before the spy was created, `finishFlip` would do nothing, no signal would be counted, and the comparison of `flipped.count()` with 1 would fail.

For the pixels I considered a function that grabs the widget and returns the colour at one point. It would be the smallest helper, but each partial-turn step samples two points, so it would render the widget twice where the present code renders it once and reads both pixels from the same image. I prefer to keep that property, because the centre and the edge should describe a single painted frame.

So the helper returns a small struct with the `center` and `edge` colours, taken from one grab at (100, 50) and (2, 50), the coordinates used today. At a quarter turn, `painted.center` has to equal red and `painted.edge` has to differ from red; at three quarters the same two checks run against blue. After the turn ends, only the edge has to be blue, as now, and the extra centre sample is simply unused there.

I leave the `QCOMPARE` and `QVERIFY` calls in the test functions instead of moving them into a shared checking function. These macros report the line they stand on, and on failure they return only from the function that contains them. Inside a helper, the test would carry on after a failed check and the reported line would be the same for both halves of the turn. The helpers therefore prepare state and return values, and the tests decide what is right.

The dialog test has a smaller repetition: finding a `QPushButton` by name and clicking it with the left button, once for `flip1` and once for `flip2`. A `clickButton` helper names that action. I do not fold `finishFlip` into it, because the first click is followed by a check that the widget is flipping, and that check has to run while the turn is still in progress.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise every helper. What has to hold afterwards is what holds today: the colour comparisons at the two partial turns and at the end, one `flipped` signal after the first turn, three after the interrupted turn, and the page state in the dialog test. The file now names `QColor` and `QImage` in its own helpers, so I include their headers directly instead of relying on other Qt headers to bring them in.

@@ -10,7 +10,9 @@
 #include <LayoutVisualizationFilter.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QDoubleSpinBox>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -19,12 +21,46 @@
 #include <QVariantAnimation>
 
 namespace {
+// Colors of the middle row of a painted flip widget, all taken from the same image.
+struct PaintedColors
+{
+    QColor center;
+    QColor edge;
+};
+
+PaintedColors paintedColors(FlipWidget* flip)
+{
+    const QImage image = flip->grab().toImage();
+    return {QColor(image.pixel(100, 50)), QColor(image.pixel(2, 50))};
+}
+
+// A page filled with one color. The flip widget it is passed to takes it over.
+QLabel* makePage(const QColor& color)
+{
+    auto* page = new QLabel;
+    page->setAutoFillBackground(true);
+    page->setStyleSheet(QStringLiteral("background: %1;").arg(color.name()));
+    return page;
+}
+
+void clickButton(const QWidget& dialog, const QString& name)
+{
+    QTest::mouseClick(dialog.findChild<QPushButton*>(name), Qt::LeftButton);
+}
+
+// Moves the animation of a turn to the given quarter of its duration; 4 is the end.
+void moveFlipToQuarter(FlipWidget* flip, int quarter)
+{
+    QVariantAnimation* animation = flip->animation();
+    animation->setCurrentTime(animation->duration() * quarter / 4);
+}
+
 void finishFlip(FlipWidget* flip)
 {
     // Only a running turn is moved. Jumping to the duration finishes it and switches the current
     // page.
     if (flip->isFlipping())
-        flip->animation()->setCurrentTime(flip->animation()->duration());
+        moveFlipToQuarter(flip, 4);
 }
 } // namespace
 
@@ -58,7 +94,7 @@
     auto* layouts = dialog.findChild<LayoutVisualizationFilter*>();
     QVERIFY(layouts && layouts->isInstalledOn(&dialog));
 
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("flip1")), Qt::LeftButton);
+    clickButton(dialog, QStringLiteral("flip1"));
     QVERIFY(flip->isFlipping());
     finishFlip(flip);
     QCOMPARE(flip->currentWidget()->objectName(), QStringLiteral("frame2"));
@@ -67,7 +103,7 @@
     QVERIFY(!slider->isVisible());
     spinBox->setValue(7.5);
 
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("flip2")), Qt::LeftButton);
+    clickButton(dialog, QStringLiteral("flip2"));
     finishFlip(flip);
     QCOMPARE(flip->currentIndex(), 0);
     QVERIFY(slider->isVisible());
@@ -78,12 +114,10 @@
 void FlipWidgetTest::flipPaintsTurningPage()
 {
     QWidget window;
-    auto* front = new QLabel;
-    front->setAutoFillBackground(true);
-    front->setStyleSheet(QStringLiteral("background: #ff0000;"));
-    auto* back = new QLabel;
-    back->setAutoFillBackground(true);
-    back->setStyleSheet(QStringLiteral("background: #0000ff;"));
+    const QColor frontColor(Qt::red);
+    const QColor backColor(Qt::blue);
+    QLabel* front = makePage(frontColor);
+    QLabel* back = makePage(backColor);
     auto* flip = new FlipWidget(front, back, &window);
     flip->resize(200, 100);
     window.resize(200, 100);
@@ -91,22 +125,21 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     flip->flip();
-    QVariantAnimation* animation = flip->animation();
     // A quarter turn in: the front page, narrowed, still shows; the corners are free.
-    animation->setCurrentTime(animation->duration() / 4);
-    QImage image = flip->grab().toImage();
-    QCOMPARE(QColor(image.pixel(100, 50)), QColor(Qt::red));
-    QVERIFY(QColor(image.pixel(2, 50)) != QColor(Qt::red));
+    moveFlipToQuarter(flip, 1);
+    PaintedColors painted = paintedColors(flip);
+    QCOMPARE(painted.center, frontColor);
+    QVERIFY(painted.edge != frontColor);
     // Three quarters in: the back page turns into view.
-    animation->setCurrentTime(animation->duration() * 3 / 4);
-    image = flip->grab().toImage();
-    QCOMPARE(QColor(image.pixel(100, 50)), QColor(Qt::blue));
-    QVERIFY(QColor(image.pixel(2, 50)) != QColor(Qt::blue));
+    moveFlipToQuarter(flip, 3);
+    painted = paintedColors(flip);
+    QCOMPARE(painted.center, backColor);
+    QVERIFY(painted.edge != backColor);
     // The spy is created after the first turn started, so it counts only the signals from here on.
     QSignalSpy flipped(flip, &FlipWidget::flipped);
-    animation->setCurrentTime(animation->duration());
+    finishFlip(flip);
     QVERIFY(!flip->isFlipping());
-    QCOMPARE(QColor(flip->grab().toImage().pixel(2, 50)), QColor(Qt::blue));
+    QCOMPARE(paintedColors(flip).edge, backColor);
     // The finished turn emits flipped once, carrying the new page index 1.
     QCOMPARE(flipped.count(), 1);
     QCOMPARE(flipped.last().first().toInt(), 1);
@@ -115,7 +148,7 @@
     flip->flip();
     flip->flip();
     QVERIFY(flip->isFlipping());
-    animation->setCurrentTime(animation->duration());
+    finishFlip(flip);
     QCOMPARE(flip->currentIndex(), 1);
     // The three signals are: one from the earlier turn, one when the second flip ends the running
     // turn at index 0, and one when the turn back ends at index 1.
